Unit sizes in a table's number text, such as 1000000000, are long runs of zeros that are easy to miscount. Let translators group the digits with single underscores, as in "1_000_000 M"; today such an entry is silently dropped. Plain sizes must keep working.

ParseNumberUnits passes the part of an entry before the first space straight to std::from_chars and requires that parsing ends exactly where that part ends. For "1_000_000 M", from_chars reads 1 and stops at the first underscore, so the end check fails and continue skips the entry. Nothing signals this: the unit is simply absent from the list. The alternative for a table author is a size such as 1000000000, where one zero too many or too few still parses and gives a wrong unit.

I want the size reading in a small helper, ReadSize, next to Trimmed. It copies the digits without their underscores and then applies the same from_chars and end checks as today. An underscore suits the job because the tables already use a comma between entries and a space before the suffix, so neither can group digits. I don't enforce groups of three, because Chinese units such as 10000 read more naturally as "1_0000".

Simply stripping underscores would also accept "_1000", "1000_" and "1__000", which look more like typing slips than grouping. ReadSize therefore returns nothing when an underscore comes first, comes last or is followed by another one, and the entry is skipped just as an unreadable size is today. Any other stray character still fails the from_chars checks. The minimum of 10 stays in ParseNumberUnits, since it exists for ShortNumber's division by size / 10, and it applies to the value after grouping is removed. The suffix is not touched, so an underscore there remains part of the suffix.

With the new lines, "1_000_000 M" gives a unit of size 1000000 with suffix "M", where it gives no unit now. "1000 K" gives 1000 and "K" both before and after, and "5 Y" is still skipped for being below 10. A test should pin down that a grouped list equals its plain counterpart, that "1_0000" is accepted, and that the three misplaced forms produce no unit.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// A unit's size, its digits plain or grouped by single underscores: "1000000" or "1_000_000".
+// None when the text is not a number right to its end, or an underscore is not between digits.
+std::optional<int64_t> ReadSize(std::string_view text) {
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') digits += text[i];
+        else if (i == 0 || i + 1 == text.size() || text[i + 1] == '_') return std::nullopt;
+    }
+    int64_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::vector<NumberUnit> ParseNumberUnits(std::string_view text) {
@@ -32,11 +46,10 @@
         const size_t space = entry.find(' ');
         if (space == std::string_view::npos) continue;
         NumberUnit unit;
-        const std::string_view size = entry.substr(0, space);
-        const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), unit.size);
-        // The size must be a number right to its end, and at least 10 because ShortNumber divides
-        // by size / 10.
-        if (ec != std::errc() || end != size.data() + size.size() || unit.size < 10) continue;
+        const std::optional<int64_t> size = ReadSize(entry.substr(0, space));
+        // The size must be at least 10 because ShortNumber divides by size / 10.
+        if (!size || *size < 10) continue;
+        unit.size = *size;
         unit.suffix = std::string(Trimmed(entry.substr(space + 1)));
         if (!unit.suffix.empty()) units.push_back(std::move(unit));
     }
